When a test that counts heap allocations gets a higher number than it expects, the number is all there is to go on. Nothing says which calls were counted, how much they asked for or where they came from, so finding the stray allocation means guesswork. Setting the environment variable TORVANE_TRACE_ALLOCATIONS to a positive number should report that many counted allocations on stderr, starting afresh for each outermost counter, with the requested size and a backtrace. This should work in sanitizer builds too. Counts must be the same with or without it, and without it nothing is printed.

Both routes into this file, the replaced allocator functions and the sanitizer hook, end in noteAllocation. At present it takes no arguments, and when the thread-local flag counting is set it does nothing except raise allocations by one. The requested size and the identity of the function are known at the moment of the call, and both are dropped there.

That is enough to assert on a number but not to act on a wrong one. AllocationCounter offers only a constructor, a destructor and count(), so a test that expects 0 and gets 3 learns nothing more than the 3. The stack that would explain each allocation exists only while noteAllocation runs, so any help has to come from inside that call.

I consider exposing a list of recorded allocations through the class, but that means a change to its interface and storage for the records. Storage is awkward in code that runs inside malloc. A breakpoint on malloc is the other obvious route, yet it also stops on allocations that are not being counted. An environment variable fits better: no test has to change, and a person turns it on for the one run that needs explaining.

I let TORVANE_TRACE_ALLOCATIONS carry a number instead of acting as a plain switch. A counter may surround a loop with a great many allocations, and an unbounded report would bury the first few, which are usually the interesting ones. An unset variable, the text 0 and text that does not start with a number all give a limit of 0, which means no tracing.

The allowance is thread-local, like counting and allocations, and the AllocationCounter constructor refills it when wasCounting is false. An allowance for the whole process would be spent by the first test that allocates on purpose, leaving nothing for the one under suspicion. An inner counter finds wasCounting true and leaves the allowance alone, so nested counters share what the outermost one was given.

Take a limit of 2, a tally of 5 when the counter is constructed, and a body that calls malloc (64), then calloc (4, 16), then operator new with size 0. Under the present lines the tally goes from 5 to 8, the counter therefore reports 3, and stderr stays empty. Under the new lines the tally still goes from 5 to 8. Stderr now also gets "counted allocation: malloc, 64 bytes" and "counted allocation: calloc, 64 bytes", each followed by its backtrace, while the third call is counted silently because the allowance is used up.

Nesting works out the same way. With a limit of 3, one allocation under the outer counter leaves an allowance of 2. Constructing an inner counter does not change that 2, so two allocations under the inner counter are traced and a later one is not. Once the outer counter is gone and counting is false again, the next counter on that thread starts with 3.

The main hazard is re-entry, because the reporting code may itself allocate, and in this program such a call comes straight back to noteAllocation. I therefore clear counting before writing anything and set it again afterwards. A nested allocation then sees the flag off, touches neither the tally nor the allowance, and goes on to glibc as usual. Setting the flag back to true is correct because traceAllocation is reached only when it was true. This is what keeps the counts equal with tracing on and off.

The first backtrace call in a process is a particular case, since glibc may load a library for the unwinder at that point. I do not want that to happen in the middle of somebody's malloc, so readTraceLimit makes one throwaway backtrace call when the limit is positive. It runs while the program's static objects are initialised. Before that, traceLimit is zero-initialised, so an earlier allocation or counter simply sees tracing disabled.

Errno needs care as well. In the replaced functions the note is taken before the request is forwarded, and writing to stderr can fail and set errno. A caller that inspects errno after an allocation should not see a value left by the tracing, so I save it on entry and restore it on exit. For the text I use dprintf, which writes to the file descriptor directly and so stays clear of the buffer and lock of the stderr stream, and backtrace_symbols_fd, which is meant for use where malloc should be avoided.

Every caller of noteAllocation then has to pass a name and a size. For calloc the size is the product of count and size, which can wrap around, but only for a request too large to be represented, which glibc refuses anyway. A wrapped figure in the trace of a failing call is acceptable, and a comment says so. For realloc the figure is the newly requested size, and a shrinking call is traced because it is counted.

A posix_memalign call that is refused for its alignment is counted before the check, so it will be traced too. That is what I want, because the trace has to account for the number the test sees. Operator new reports the size the caller asked for, so a request for 0 bytes shows as 0 even though 1 is passed to __libc_malloc. The array forms forward to the scalar ones, so they appear as operator new.

The sanitizer hook receives the size but not the function that was called, so its lambda has to name its second parameter and passes "sanitizer hook" as the name. The backtrace still leads to the caller. In any build, frames from the executable may print as bare offsets unless its symbols are exported, and those offsets can be resolved with addr2line. Two threads that trace at once can also interleave their output, which I accept in a debugging aid.

A test should pin down that counts do not depend on the variable: the same body under a counter gives 3 with it unset and with it set to 2. Since the variable is read once at start-up, that takes two runs of the program rather than a setenv inside a test. Such a run should also check for exactly two "counted allocation:" lines with a limit of 2, for a fresh allowance under the next outermost counter, and for empty stderr when the variable is unset.

@@ -4,11 +4,19 @@
  * a sanitizer a hook does the noting. Both routes end in noteAllocation, which raises a
  * thread-local tally while a thread-local flag is set. An AllocationCounter sets that flag for its
  * lifetime and reports how far the tally has moved since its construction.
+ *
+ * To find out where unexpected allocations come from, set TORVANE_TRACE_ALLOCATIONS to a positive
+ * number N in the environment. The first N allocations counted under each outermost counter are
+ * then reported on stderr, each with its requested size and a backtrace. The counts stay the same.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TORVANE_SANITIZED_ALLOCATOR 1
@@ -25,10 +33,59 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
-inline void noteAllocation() noexcept
-{
-    if (counting)
-        ++allocations;
+// How many more allocations this thread may trace under its current outermost counter.
+thread_local std::size_t tracesLeft = 0;
+
+constexpr int maxTraceFrames = 32;
+
+std::size_t readTraceLimit() noexcept
+{
+    const char* text = std::getenv ("TORVANE_TRACE_ALLOCATIONS");
+    const std::size_t limit = text != nullptr ? std::strtoul (text, nullptr, 10) : 0;
+
+    if (limit > 0)
+    {
+        // The first backtrace of a process may load a library. Get that over with here rather
+        // than in the middle of somebody's malloc.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+
+    return limit;
+}
+
+// Zero until its initialiser has run, so anything that happens earlier is simply not traced.
+const std::size_t traceLimit = readTraceLimit();
+
+// Only called while counting is set.
+void traceAllocation (const char* function, std::size_t size) noexcept
+{
+    // The caller of the allocator must not see an errno left behind by the writes below.
+    const int savedErrno = errno;
+
+    // Whatever the tracing itself allocates must neither be counted nor be traced in turn.
+    counting = false;
+    --tracesLeft;
+
+    dprintf (STDERR_FILENO, "counted allocation: %s, %zu bytes\n", function, size);
+
+    void* frames[maxTraceFrames];
+    const int depth = backtrace (frames, maxTraceFrames);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
+
+// The function name and the size serve the trace only; the tally ignores them.
+inline void noteAllocation (const char* function, std::size_t size) noexcept
+{
+    if (!counting)
+        return;
+
+    ++allocations;
+    if (tracesLeft > 0)
+        traceAllocation (function, size);
 }
 } // namespace
 
@@ -40,7 +97,9 @@
 namespace
 {
 [[maybe_unused]] const int hooksInstalled =
-    __sanitizer_install_malloc_and_free_hooks ([] (const volatile void*, std::size_t) { noteAllocation(); },
+    // The hook is not told which function was called, only the size.
+    __sanitizer_install_malloc_and_free_hooks ([] (const volatile void*, std::size_t size)
+                                               { noteAllocation ("sanitizer hook", size); },
                                                [] (const volatile void*) {});
 } // namespace
 #else
@@ -55,20 +114,21 @@
 
 extern "C" void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    // The product can wrap, but only for a request that glibc refuses anyway.
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 // Each call counts, even one that shrinks the block or leaves it in place.
 extern "C" void* realloc (void* pointer, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (pointer, size);
 }
 
@@ -80,19 +140,19 @@
 // The aligned family too: libraries such as FFTW allocate through them.
 extern "C" void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 extern "C" int posix_memalign (void** pointer, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     // Accepts powers of two from the pointer size up: 24 & 23 is 16, so 24 is refused, while 32 &
     // 31 is 0. A refused call leaves *pointer untouched but has already been counted.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
@@ -103,19 +163,19 @@
 
 extern "C" void* valloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("valloc", size);
     return __libc_valloc (size);
 }
 
 extern "C" void* pvalloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("pvalloc", size);
     return __libc_pvalloc (size);
 }
 
 void* operator new (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     // operator new must give a non-null pointer even for size 0, hence the 1. Going straight to
     // __libc_malloc also keeps malloc from counting the call a second time.
     if (auto* p = __libc_malloc (size > 0 ? size : 1))
@@ -130,7 +190,7 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     return __libc_malloc (size > 0 ? size : 1);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
@@ -157,7 +217,7 @@
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size > 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -194,6 +254,10 @@
     : startCount (allocations)
     , wasCounting (counting)
 {
+    // Only an outermost counter refills the trace allowance; nested ones share what is left of it.
+    if (!wasCounting)
+        tracesLeft = traceLimit;
+
     counting = true;
 }
 
